The hand-made end-to-end tests compare whole per-pair files only for single, hand-picked pairs. A wrong planet tag, a missing mirrored row or a bad running total in another pair's file could pass, as long as the counts still agree.

For the first hand-made set, check the files of all 56 planet pairs line by line for termshort, termsecul and termall. The period column of termsecul should be included. For termshort, the period values may stay out of this sweep, but the column must have its width. The existing hand-written expectations must stay, and the programs must not change.

The set A fixture writes three small series files, runs the three programs once, and leaves 56 pair files per program in the scratch folder. The whole-file expectation just before the place where I add the new tests is for `robo0605.txt`, the termall file of pair 6-5. It is a literal list of lines, worked out by hand. That style reads well for one pair, but nobody will write it out 56 times for three programs.

The gap matters because the rows of a pair file depend on the pair in several ways. The planet tags change, file 1 contributes only when the perturbed planet has the higher number, and the 2:5 term is secular only for Jupiter and Saturn. The planet total also carries over from the pairs written earlier. A pair total only says how many rows there are, so a file with the right number of wrongly tagged rows still satisfies a count.

The comment above the fixture already states the rules I need. It says which terms are secular, which rows of file 1 appear twice, and what each pair total is in terms of `I`, `J` and `P56`. The sweep can therefore build its expectation from the same hand-made terms and these rules. The planet data add only the fixed text -997.51 for the one secular 2:5 pair.

One obstacle is that the terms exist only as `TERMLINE` calls inside the set-up, so a test cannot get at them again. Copying them for the expectation would leave two lists that could drift apart. I move them into `SERIESA`, an array indexed by file number, and let the set-up write the series files from it. The amplitude texts, exponents, multipliers and code letters stay character for character, so the programs read the same input as before, provided `TERMLINE` is a pure formatter, as its header describes it.

The row itself comes from a small function, `TERMROW`. It puts the two tags in width 3, a blank, the 24-character amplitude, and then the exponents and multipliers in width 4 with a blank before each group. The code letter follows after two blanks. This gives 84 characters, which `ROWLENGTH` records. To negate an amplitude, it flips the second character of the text between blank and minus. I prefer that to parsing and reprinting the number, because the digits must come through unchanged and a text operation cannot introduce rounding.

`EMPTYBLOCKS` currently holds the formats of the three count lines, with zero written in for the rows read and kept. The sweep needs the same three lines with real numbers. I pull them out into `COUNTLINES` and let `EMPTYBLOCKS` call it with two zeros, so there is one copy of each format. For its existing callers the result is the same: with zeros, the new function prints exactly the text that the old loop printed.

The choice of rows stays deliberately simple in `ADDROWS`. For termall every term is copied. For termsecul a term is kept when its multipliers are all zero, or when it is the 2:5 term and the tags are 5 and 6. For termshort the remaining terms are kept, sine and cosine change places, and a sine term changes its sign. I do not compute frequencies from the planet constants in the test, because that would repeat the programs' own arithmetic and could repeat its mistakes.

A concrete case is pair 2-1 in termsecul. The running total starts at zero, because no pair of planet 2 comes before it. File 1 gives four rows, two tagged 1 2 and two tagged 2 1 with negated amplitudes, so the count lines show 4 rows kept and both totals at 4. File 2 adds its zero-frequency term, which brings the totals to 5, and the three terms of file 3 bring them to 8. The closing line then carries 8, which agrees with the stated 4 + 1 + 0 + 3.

Pair 8-7 in termshort shows the carried total. Six pairs of planet 8 come earlier with 6 rows each, so the planet total starts at 36. File 1 gives two rows, and the one tagged 8 7 has the amplitude -1.2500000000000000e-04 with code C. The original sine term is negated once by the exchange and once more by the mirroring. The planet total reaches 38 after file 1 and 42 after file 2, and it stays there because every term of file 3 is secular.

The number of rows read needs one special rule. The order filter of termshort removes one order 9 term from file 1 and one from file 3 before the block is counted. The expected numbers are therefore 2, 5 and 2 for termshort, against 3, 5 and 3 for the other two programs. The term of order -3 passes the filter, so only one term goes from file 3. This number does not depend on the pair, and when `I` is below `J`, file 1 still reports the rows it read although it keeps none.

Periods need a decision. In termsecul the column is known for every pair: it is 0.00 for zero frequency and -997.51 for the 2:5 term of pair 5-6 and pair 6-5. In termshort the values depend on the planet and, for the 2:5 term, on both planets. The planet data at the top of the file do not give all of those values, and I do not want to guess constants or compute them in the test. For that program the sweep requires each row to have exactly nine further characters, and then compares everything up to the code letter.

This leaves the termsecul and termall sweep free to use `EXPECTFILE`, which also compares the line ends. The termshort sweep cannot use it, since the rows must be cut first, so it compares the vectors of lines. A missing or extra line still fails there, because the vectors then differ in length. Each failure names the file, so a broken pair is easy to find among the 56.

`PAIRFILE` takes the starting planet total and the closing count from the table of pair totals, but it adds up the block totals from the rows it builds. The two sources are independent. If the stated totals and the row rules ever disagree, the expected file becomes inconsistent in itself and the test fails, instead of quietly accepting the mistake. The closing text comes from the `CLOSE` field of the program's `TPROG` entry.

I keep the literal expectations for the single pairs, because they are the check on the rules: a builder that was wrong in the same way as a program would still meet a hand-written file for pair 6-5. The comment at the top says that every expected line is worked out by hand, which no longer holds once the sweep exists. It has to say that the tests over all pairs build their lines from the hand-made terms.

@@ -1,5 +1,6 @@
-// The three programs over small hand-made series, every expected line
-// worked out by hand from the planet data:
+// The three programs over small hand-made series. The lines expected of a
+// single pair are worked out by hand; the tests over all 56 pairs build
+// theirs from the hand-made terms. The planet data behind both:
 //   FAMUS[J] = k^2 / (mass ratio):  1 4.9125e-11  2 7.2435e-10  5 2.8253e-7
 //   VALAN (rad/day): 3 1.720217855e-2, 5 1.450346717e-3, 6 5.835877770e-4,
 //                    8 1.043880573e-4
@@ -39,13 +40,17 @@
   return S;
 }
 
-// Blocks 4..27 of a pair whose series files 4..27 are empty.
+// The three count lines that open block N of a pair: READ rows before the
+// selection, KEPT after it, the running totals K (pair) and L (planet).
+void COUNTLINES(std::vector<std::string>& E, int I, int J, int N, int READ, int KEPT, int K, int L) {
+  E.push_back(FMT("%10d%4d%4d%4d  before terms number", READ, I, J, N));
+  E.push_back(FMT("%10d%12d         terms number", KEPT, K));
+  E.push_back(FMT("%10d%12d  after  terms number", KEPT, L));
+}
+
+// Blocks FROM..27 of a pair whose series files FROM..27 are empty.
 void EMPTYBLOCKS(std::vector<std::string>& E, int I, int J, int FROM, int K, int L) {
-  for (int N = FROM; N <= 27; ++N) {
-    E.push_back(FMT("%10d%4d%4d%4d  before terms number", 0, I, J, N));
-    E.push_back(FMT("%10d%12d         terms number", 0, K));
-    E.push_back(FMT("%10d%12d  after  terms number", 0, L));
-  }
+  for (int N = FROM; N <= 27; ++N) COUNTLINES(E, I, J, N, 0, 0, K, L);
 }
 
 // Compares a file line by line (for readable failures), then byte for byte.
@@ -97,6 +102,26 @@
 
 const std::vector<int> Z6{0, 0, 0, 0, 0, 0};
 
+// One term of a hand-made series file.
+struct TTERM {
+  std::string AMPTEXT;  // 24 characters, the sign in the second
+  std::vector<int> MEC, MAR;
+  char CODE;
+};
+
+// The row of T in a pair file up to its code letter (ROWLENGTH characters),
+// tagged with the planets A and B and written with the letter CODE.
+const size_t ROWLENGTH = 84;
+std::string TERMROW(int A, int B, const TTERM& T, bool NEGATED, char CODE) {
+  std::string AMPTEXT = T.AMPTEXT;
+  if (NEGATED) AMPTEXT[1] = AMPTEXT[1] == '-' ? ' ' : '-';
+  std::string R = FMT("%3d%3d ", A, B) + AMPTEXT + " ";
+  for (int X : T.MEC) R += FMT("%4d", X);
+  R += " ";
+  for (int X : T.MAR) R += FMT("%4d", X);
+  return R + "  " + CODE;
+}
+
 // ---------------------------------------------------------------------------
 // Set A: file 1 three terms, file 2 five terms, file 3 three terms of
 // orders 8, 9 and -3; files 4..27 empty. Every term's amplitude estimate is
@@ -109,25 +134,31 @@
 //   termshort 2[I>J] + 3 + (1 - P56)   (r2 twice; s1, s3, s4, s5)
 //   termsecul 4[I>J] + 1 + P56 + 3     (r1, r3 twice; s2, s1; t1..t3)
 //   termall   6[I>J] + 5 + 3
+const std::vector<int> M25{2, 0, 0, -5, 0, 0};
+const std::vector<TTERM> SERIESA[4] = {
+    {},  // files count from 1
+    {{"  2.7182818284590452e-03", {1, 2, 0, 0, 0, 0}, Z6, 'C'},
+     {" -1.2500000000000000e-04", {0, 0, 0, 0, 1, -1}, {1, 0, 0, 0, 0, 0}, 'S'},
+     {"  7.0000000000000000e-06", {9, 0, 0, 0, 0, 0}, Z6, 'C'}},
+    {{"  1.0000000000000000e+02", Z6, M25, 'S'},
+     {"  3.0000000000000000e-04", Z6, Z6, 'C'},
+     {"  4.0000000000000000e-03", {0, 1, 1, 0, 2, 0}, {0, 0, 0, 1, 0, 0}, 'C'},
+     {" -5.0000000000000000e-02", Z6, {1, 3, -2, 0, 7, -8}, 'S'},
+     {"  5.0000000000000000e-02", Z6, {-1, 0, 0, 0, 0, 0}, 'C'}},
+    {{"  1.0000000000000000e+00", {2, 2, 2, 2, 0, 0}, Z6, 'C'},
+     {"  1.0000000000000000e+00", {3, 2, 2, 2, 0, 0}, Z6, 'S'},
+     {" -1.0000000000000000e+00", {-3, 0, 0, 0, 0, 0}, Z6, 'C'}}};
+
 class HANDMADESETA : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     D = std::make_unique<TSCRATCH>();
     WRITEEMPTYSERIES(D->PATH());
-    WRITESERIES(D->PATH(), 1,
-                {TERMLINE("  2.7182818284590452e-03", {1, 2, 0, 0, 0, 0}, Z6, 'C'),
-                 TERMLINE(" -1.2500000000000000e-04", {0, 0, 0, 0, 1, -1}, {1, 0, 0, 0, 0, 0}, 'S'),
-                 TERMLINE("  7.0000000000000000e-06", {9, 0, 0, 0, 0, 0}, Z6, 'C')});
-    WRITESERIES(D->PATH(), 2,
-                {TERMLINE("  1.0000000000000000e+02", Z6, {2, 0, 0, -5, 0, 0}, 'S'),
-                 TERMLINE("  3.0000000000000000e-04", Z6, Z6, 'C'),
-                 TERMLINE("  4.0000000000000000e-03", {0, 1, 1, 0, 2, 0}, {0, 0, 0, 1, 0, 0}, 'C'),
-                 TERMLINE(" -5.0000000000000000e-02", Z6, {1, 3, -2, 0, 7, -8}, 'S'),
-                 TERMLINE("  5.0000000000000000e-02", Z6, {-1, 0, 0, 0, 0, 0}, 'C')});
-    WRITESERIES(D->PATH(), 3,
-                {TERMLINE("  1.0000000000000000e+00", {2, 2, 2, 2, 0, 0}, Z6, 'C'),
-                 TERMLINE("  1.0000000000000000e+00", {3, 2, 2, 2, 0, 0}, Z6, 'S'),
-                 TERMLINE(" -1.0000000000000000e+00", {-3, 0, 0, 0, 0, 0}, Z6, 'C')});
+    for (int N = 1; N <= 3; ++N) {
+      std::vector<std::string> L;
+      for (const TTERM& T : SERIESA[N]) L.push_back(TERMLINE(T.AMPTEXT, T.MEC, T.MAR, T.CODE));
+      WRITESERIES(D->PATH(), N, L);
+    }
     for (const TPROG* P : {&SHORT, &SECUL, &ALL}) RUNS.push_back(RUN(D->PATH(), PROGRAM(P->NAME)));
     for (int I = 1; I <= 8; ++I)
       for (int J = 1; J <= 8; ++J) {
@@ -143,6 +174,43 @@
     RUNS.clear();
   }
   static std::string PATHOF(const std::string& NAME) { return D->FILE(NAME); }
+
+  // The rows that P keeps of file N, tagged with A and B; a MIRRORED row has
+  // its amplitude negated. The rows of termshort come without their period.
+  static void ADDROWS(std::vector<std::string>& E, const TPROG& P, int N, int A, int B, bool MIRRORED) {
+    for (const TTERM& T : SERIESA[N]) {
+      const bool SINE = T.CODE == 'S';
+      const bool SECULAR = T.MAR == Z6 || (A == 5 && B == 6 && T.MAR == M25);
+      if (&P == &ALL) E.push_back(TERMROW(A, B, T, MIRRORED, T.CODE));
+      if (&P == &SECUL && SECULAR)
+        E.push_back(TERMROW(A, B, T, MIRRORED, T.CODE) + (T.MAR == Z6 ? "      0.00" : "   -997.51"));
+      if (&P == &SHORT && !SECULAR) E.push_back(TERMROW(A, B, T, MIRRORED != SINE, SINE ? 'C' : 'S'));
+    }
+  }
+
+  // The whole file of pair I-J, from the pair totals K of the program.
+  static std::vector<std::string> PAIRFILE(const TPROG& P, int I, int J, const int (&K)[9][9]) {
+    const int NPA = I < J ? I : J, NPB = I < J ? J : I;
+    std::vector<std::string> E{FMT("%4d  perturbed  planet is %s", I, NAMES[I]),
+                               FMT("%4d  perturbing planet is %s", J, NAMES[J])};
+    int KPAIR = 0, L = 0;
+    for (int Y = 1; Y < J; ++Y) L += K[I][Y];
+    for (int N = 1; N <= 3; ++N) {
+      std::vector<std::string> R;
+      if (N > 1 || I > J) ADDROWS(R, P, N, NPA, NPB, false);
+      if (N == 1 && I > J) ADDROWS(R, P, N, NPB, NPA, true);
+      // termshort drops the order 9 of files 1 and 3 before it counts.
+      const int READ = static_cast<int>(SERIESA[N].size()) - (&P == &SHORT && N != 2 ? 1 : 0);
+      const int KEPT = static_cast<int>(R.size());
+      KPAIR += KEPT;
+      L += KEPT;
+      COUNTLINES(E, I, J, N, READ, KEPT, KPAIR, L);
+      E.insert(E.end(), R.begin(), R.end());
+    }
+    EMPTYBLOCKS(E, I, J, 4, KPAIR, L);
+    E.push_back(FMT("%10d%4d%4d%s", K[I][J], I, J, P.CLOSE));
+    return E;
+  }
 
   static std::unique_ptr<TSCRATCH> D;
   static std::vector<TRUN> RUNS;  // termshort, termsecul, termall
@@ -252,6 +320,32 @@
   EMPTYBLOCKS(E, 6, 5, 4, 14, 70);
   E.push_back("        14   6   5      terms number");
   EXPECTFILE(PATHOF("robo0605.txt"), E);
+}
+
+// All 56 pairs of termsecul and termall, byte for byte.
+TEST_F(HANDMADESETA, TermseculAndTermallEveryPairWholeFile) {
+  for (int I = 1; I <= 8; ++I)
+    for (int J = 1; J <= 8; ++J) {
+      if (I == J) continue;
+      EXPECTFILE(PATHOF(PAIRNAME(SECUL, I, J)), PAIRFILE(SECUL, I, J, KSECUL));
+      EXPECTFILE(PATHOF(PAIRNAME(ALL, I, J)), PAIRFILE(ALL, I, J, KALL));
+    }
+}
+
+// All 56 pairs of termshort; of the period column only its width of 9.
+TEST_F(HANDMADESETA, TermshortEveryPairUpToThePeriod) {
+  for (int I = 1; I <= 8; ++I)
+    for (int J = 1; J <= 8; ++J) {
+      if (I == J) continue;
+      const std::string NAME = PAIRNAME(SHORT, I, J);
+      std::vector<std::string> L = SPLITLINES(READFILE(PATHOF(NAME)));
+      for (std::string& X : L) {
+        if (X.size() < ROWLENGTH) continue;
+        EXPECT_EQ(X.size(), ROWLENGTH + 9) << NAME << ": " << X;
+        X.resize(ROWLENGTH);
+      }
+      EXPECT_EQ(L, PAIRFILE(SHORT, I, J, KSHORT)) << NAME;
+    }
 }
 
 // Pair 5-6 (I < J): file 1 gives no rows, its block line still counts the
